The texture unit tests change state that the whole test process shares, and they do not put it back. After a fixture test, the units can still have the texture generation and the GL_BLEND environment it prepared, and unit 1 can still be active. The extension string cases hand init a look-up that returns null, which leaves the multitexture entry points null. A later test can then draw wrongly or crash, depending on run order. These tests should leave both units, the active unit and the entry points as they found them, and the coordinates test should set its coordinates back to zero.

The tests in this file run against a GL context that lives as long as the process. `ensureGlContext` creates it once and keeps it current, so whatever one test does to a texture unit is still there when the next test starts, including tests from other files linked into the same executable. The present `TearDown` only deletes the two textures. It does nothing about the state that `prepareUnits` has written, although its own comment says that it switches object-linear generation on and selects a GL_BLEND environment for both units.

`testsupport::resetGlState` does not repair this. It is documented to reset matrices, viewport, the texture binding, blend, depth, cull, texturing and the clear colour. Texture generation, the environment mode and the active unit are not in that list. If unit 1 is still active when it runs, its texture calls probably reach unit 1 and leave unit 0 alone.

The second leak is in `ExtensionStringTest`. Its look-up records the requested names and returns null. `TexUnitSetup::init` does not examine the results it fetches, so every case that finds the extension leaves `multitexture::glActiveTextureARB` and `multitexture::glMultiTexCoord2fARB` null. Those are global variables. A later test that uses them without calling `init` itself calls through a null pointer. `TexUnitTest` does not suffer from this, because its `SetUp` calls `setup.init()` first, and that is probably why the problem is easy to miss.

Take unit 1 in a fresh context as an example. GL starts it with generation off, mode GL_EYE_LINEAR (0x2400), environment GL_MODULATE (0x2100) and nothing bound. After a fixture test that does not touch unit 1, today it has generation on for S and T, mode GL_OBJECT_LINEAR (0x2401) and environment GL_BLEND (0x0BE2). With the new teardown it is back to generation off, 0x2400 and 0x2100. For the entry points, take the extension string "GL_ARB_multitexture": today both pointers are null after that case, whatever they were before, whereas with the new fixture they have their earlier values again.

I save what was there and write it back, and do not force GL's initial values. Restoring the earlier state makes no assumption about what other tests want, and it works the same when an earlier test has left something unusual. `readUnit` already returns a complete `UnitState`, so the only missing piece is its counterpart, `writeUnit`, with a small helper that turns a capability on or off from a bool. `glPushAttrib` and `glPopAttrib` could do much of this too, but with `UnitState` the teardown can compare the result with the saved record through the equality and printing that the checks already use.

The order in `SetUp` matters. The state has to be read after `init`, because `readUnit` switches units through the fetched entry point, and before `prepareUnits`, which overwrites it. `resetGlState` has already run by then, so what I restore is the state after that reset. That is fine, because the reset is the shared starting point for GL tests anyway.

`TearDown` also runs when `SetUp` ends early, for instance when there is no GL context and the test is skipped, or when `init` fails. In those cases the entry point may be null and no state has been read, so writing the default `UnitState` back would be wrong or would crash. A flag, `unitsSaved`, is set only after both units have been read, and the teardown returns before any unit call when it is false. The textures are deleted first. GL resets a binding to 0 when the bound texture is deleted, and the saved bindings are older than both textures, so they cannot name either of them.

The active unit is saved separately, because `writeUnit` leaves its unit active. The teardown writes unit 1, then unit 0, and then activates the unit that was active before. The coordinates test leaves `0.25` and `0.75` as the current coordinates of both units, and `UnitState` does not hold coordinates. I do not want to widen that struct for one test, so the test itself sends `0.0f, 0.0f` at its end, which is GL's initial value for S and T.

For the extension cases, the class gets its own `SetUp` and `TearDown` that copy the two pointers and put them back. This needs no GL context, since only variables are copied. It also covers the cases where the extension is not found, where the restore changes nothing.

The behaviour worth pinning down is the restoration itself, so the teardown checks it after every fixture test. It expects `readUnit` to return the saved state for both units and `activeUnit` to return the saved unit. If someone later makes `UnitState` cover more and forgets `writeUnit`, that check fails as soon as a test changes the new part. No expected value in the existing cases has to change, because the saving happens before the units are prepared and the restoring after the test body.

@@ -5,7 +5,9 @@
  * leaves the active unit unchanged. Units start with generation on and a GL_BLEND environment, so
  * any state a set-up leaves alone stays visible. Further tests cover clamping of the previously
  * bound texture, end without a set-up, coordinates sent to both units, and finding the extension
- * in a string.
+ * in a string. The whole test process shares one context and the fetched entry points, so
+ * TexUnitTest puts back both units and the active unit, and ExtensionStringTest puts back the
+ * entry points.
  */
 #include "render/tex_unit_setup.h"
 
@@ -70,6 +72,26 @@
   return s;
 }
 
+void setEnabled(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Writes a state that readUnit returned back to its unit, and leaves that unit active.
+void writeUnit(GLenum unit, const UnitState& s) {
+  glActiveTextureARB(unit);
+  setEnabled(GL_TEXTURE_2D, s.texture2D);
+  setEnabled(GL_TEXTURE_GEN_S, s.genS);
+  setEnabled(GL_TEXTURE_GEN_T, s.genT);
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, s.genModeS);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, s.genModeT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.envMode);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.bound));
+}
+
 // Both units start with texturing off, object-linear generation switched on
 // (so that a set-up has to switch it off), GL_BLEND environment, nothing bound.
 void prepareUnits() {
@@ -108,6 +130,12 @@
     // init must succeed before prepareUnits, whose glActiveTextureARB goes through the fetched
     // entry point.
     ASSERT_TRUE(setup.init());
+    // resetGlState covers neither generation, environment nor the active unit, so TearDown puts
+    // them back from here.
+    activeBefore = activeUnit();
+    unit0Before = readUnit(GL_TEXTURE0_ARB);
+    unit1Before = readUnit(GL_TEXTURE1_ARB);
+    unitsSaved = true;
     prepareUnits();
     first = makeTexture();
     second = makeTexture();
@@ -116,10 +144,21 @@
     // Name 0 is skipped in case generation failed.
     if (first.glName != 0) glDeleteTextures(1, &first.glName);
     if (second.glName != 0) glDeleteTextures(1, &second.glName);
+    // TearDown also runs after a SetUp that ended early, with nothing to put back.
+    if (!unitsSaved) return;
+    writeUnit(GL_TEXTURE1_ARB, unit1Before);
+    writeUnit(GL_TEXTURE0_ARB, unit0Before);
+    glActiveTextureARB(static_cast<GLenum>(activeBefore));
+    EXPECT_EQ(readUnit(GL_TEXTURE0_ARB), unit0Before);
+    EXPECT_EQ(readUnit(GL_TEXTURE1_ARB), unit1Before);
+    EXPECT_EQ(activeUnit(), activeBefore);
   }
   TexUnitSetup setup;
   Texture first;
   Texture second;
+  bool unitsSaved = false;
+  GLint activeBefore = 0;
+  UnitState unit0Before, unit1Before;
 };
 
 // Short names keep the expected states in the table readable.
@@ -262,6 +301,7 @@
     EXPECT_FLOAT_EQ(coords[0], 0.25f) << "unit " << unit - GL_TEXTURE0_ARB;
     EXPECT_FLOAT_EQ(coords[1], 0.75f) << "unit " << unit - GL_TEXTURE0_ARB;
   }
+  setup.multiTexCoord(0.0f, 0.0f);  // GL's initial coordinates, which TearDown does not restore
 }
 
 struct ExtensionCase {
@@ -273,7 +313,21 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.name; }
 
-class ExtensionStringTest : public ::testing::TestWithParam<ExtensionCase> {};
+// init stores what the look-up returns in the global entry points, here null, so the earlier
+// pointers are put back for the tests that follow.
+class ExtensionStringTest : public ::testing::TestWithParam<ExtensionCase> {
+ protected:
+  void SetUp() override {
+    activeTextureBefore = multitexture::glActiveTextureARB;
+    multiTexCoordBefore = multitexture::glMultiTexCoord2fARB;
+  }
+  void TearDown() override {
+    multitexture::glActiveTextureARB = activeTextureBefore;
+    multitexture::glMultiTexCoord2fARB = multiTexCoordBefore;
+  }
+  PFNGLACTIVETEXTUREARBPROC activeTextureBefore = nullptr;
+  PFNGLMULTITEXCOORD2FARBPROC multiTexCoordBefore = nullptr;
+};
 
 // Records each requested name and returns null, so only the names and their order are checked. It
 // is cleared before each init.
